The receive side of a player slot waits at least one millisecond before every message, however much input has already arrived. When a client's records come in a burst, for example after a network hiccup, they reach the queue one at a time, so the frame loop sees the newest input late, and a client sending faster than that pace never catches up. Messages that have already arrived should be handled without a wait between them, and records that arrive back to back should become available together. Message handling, record order, the queue limit and the console output must stay as they are.

ReceiveLoop handles exactly one message per pass. Each pass checks IsEndRequested, calls zj_sleep(1), and then reads eight bytes with zj_recvAll. If those bytes are TAG_CLIENT_RECORD, a second zj_recvAll fetches the 24-byte body and QueueRecord stores it. The sleep therefore applies to every message, including one that is already waiting in the kernel's socket buffer. That puts a ceiling of about a thousand messages per second on a slot, and probably less in practice, because zj_sleep only promises a minimum.

A client that sends one record per frame stays well under that ceiling. The trouble starts when records bunch up, which TCP does whenever a segment is lost and the following ones are held back. CGameRules drains the slot with a loop over PopRecord and HasQueuedMoreThanOne in order to get close to the newest input. That loop can only skip what is already in the queue, so records still waiting in the socket make the player's input older than it needs to be.

Take three record messages that arrive together, 96 bytes in all. Under the present lines they cost three sleeps of at least 1 ms, six calls of zj_recvAll and three separate acquisitions of the shared lock, and a frame that starts in the middle sees only one or two of them. With the new lines the loop sleeps once. If all 96 bytes have arrived by then, one zj_recv fetches them, and the three records enter the queue under one lock. A frame then sees none of the three or all of them.

The simplest remedy would be to delete zj_sleep(1), since the receive blocks anyway when nothing has come. I decide against that for two reasons. It leaves two receive calls and one lock acquisition per record, and it removes the only pacing in the loop, so a peer that sends without pause could keep the thread permanently busy. I prefer to move the pacing from messages to receives: the thread sleeps only when it holds less than a tag, and one receive can then bring in many messages.

That needs a place to keep bytes that have been read but not yet handled. I add a small ReceiveBuffer class in the anonymous namespace and let ReceiveLoop own one as a local variable. The bytes belong to a single connection and only the slot's thread touches them, so a local is the right lifetime: nothing can leak from one client to the next, and the class declaration of CPlayerThread does not change.

The buffer holds 4096 bytes. A record message is TAG_SIZE plus RECORD_SIZE, which is 32 bytes, so a full buffer is 128 record messages. That is a large burst for one player and still small enough to sit on the thread's stack. A static_assert states the one real requirement, namely that the largest message fits, because Fill could not complete a message that is longer than the buffer.

Fill(size) returns at once when enough bytes are held. Otherwise it moves the unhandled bytes to the front and calls zj_recv until the requested size is there, asking each time for as much as the free space allows. It returns false when zj_recv gives 0 or -1, so a closed peer and a failed receive lead to the same break as a false zj_recvAll does today. An interrupted call needs no care here, because zj_recv already retries EINTR.

Messages do not line up with the end of the buffer in general. If a READY tag is followed by a long run of records, a full buffer contains 8 bytes of tag, 127 whole record messages taking 4064 bytes, and 24 bytes of the next message. The loop finds a complete tag there and does not sleep, then calls Fill for the full 32 bytes, which moves those 24 bytes to the front and receives the rest. This matches today's behaviour, where no sleep separates a tag from its body.

For records I go one step further than calling QueueRecord in a loop. The shared lock is process-wide, so every slot and the main thread compete for it, and taking it once per record lets a frame cut a burst in half. The new branch takes SharedLockGuard once and appends records for as long as a whole record message is held at the front of the buffer. The call of Fill that may block comes before the guard is constructed, and inside the run only Has and StartsWith are consulted, so the thread never waits on the network while it holds the lock.

VantrelThread's lock is not recursive, so that branch must not call QueueRecord with the guard held. I therefore move the push and the MAX_QUEUED_RECORDS check into AppendRecord, which expects the lock to be held already, and both QueueRecord and the receive loop use it. The limit still applies after each single record, so a burst that passes it drops the oldest records one by one, exactly as before. QueueRecord keeps its signature and its effect for the tests that call it directly.

Order is the other thing to preserve. Messages are still handled strictly in stream order, and a run of records ends at the first message that is something else. A client that sends a record and then READY finds the record queued before the answer goes out, as today. If sending TAG_YEAH fails, the loop still closes the client and returns, and any bytes read ahead disappear with the local buffer. Today the bytes after that READY are not handled either.

An incomplete message at the end needs a check too. Suppose the client sends the record tag and 10 bytes of the body and then closes. Today the second zj_recvAll returns false, the loop breaks and nothing is queued. In the new version Fill(RECORD_MESSAGE_SIZE) holds 18 bytes, gets 0 from zj_recv and returns false, so the loop breaks in the same place and prints the same disconnect line. Eight unknown bytes were skipped simply because the next pass overwrote tag; now they need an explicit Drop, otherwise the loop would look at them forever.

One difference around shutdown is worth stating. IsEndRequested is still checked on every pass, but a run of records is now one pass, so up to 128 records can be queued after an end request where previously the loop stopped after the current one. Those appends take very little time and the queue stays bounded, so I accept this rather than test the flag inside the locked run. A receive that WakeReceive interrupts still comes back through Fill as false, or with the last pending bytes, and the following pass sees the end request.

A test should write several record messages in a single send and check that PopRecord returns them in order and byte for byte. It should also split a record message across two sends, place READY and eight unknown bytes between records, and send more than 128 records so that a message straddles a refill. A case that closes in mid-record should confirm that the partial record is not queued. I would avoid asserting on elapsed time, because sleep lengths vary between machines; content and order are what can be pinned down reliably.

@@ -1,8 +1,10 @@
 #include "host/CPlayerThread.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include <netinet/tcp.h>
@@ -11,12 +13,70 @@
 #include "platform/zj_Clock.h"
 
 namespace {
-// Holds `sharedLock` for one record-queue access.
+// A client's record message: the tag and one record.
+constexpr std::size_t RECORD_MESSAGE_SIZE = TAG_SIZE + RECORD_SIZE;
+// Most bytes read ahead of their handling: 128 record messages.
+constexpr std::size_t RECEIVE_BUFFER_SIZE = 128 * RECORD_MESSAGE_SIZE;
+
+// Holds `sharedLock` for one record-queue access, or for one run of received records.
 struct SharedLockGuard {
     SharedLockGuard() { VantrelThread::Lock(); }
     ~SharedLockGuard() { VantrelThread::Unlock(); }
     SharedLockGuard(const SharedLockGuard&) = delete;
     SharedLockGuard& operator=(const SharedLockGuard&) = delete;
+};
+
+// Appends a record, dropping the oldest beyond the limit. The caller holds `sharedLock`.
+void AppendRecord(std::deque<PlayerRecord>& queue, const PlayerRecord& record) {
+    queue.push_back(record);
+    if (queue.size() > CPlayerThread::MAX_QUEUED_RECORDS) queue.pop_front();
+}
+
+// The bytes of one connection that have been received but not yet handled. One receive takes
+// as much as has arrived, so a burst of messages needs few receives.
+class ReceiveBuffer {
+public:
+    explicit ReceiveBuffer(zj_Socket s) : socket(s) {}
+
+    // Whether at least `size` unhandled bytes are held. Never blocks.
+    bool Has(std::size_t size) const { return end - begin >= size; }
+
+    // Receives until at least `size` unhandled bytes are held (at most RECEIVE_BUFFER_SIZE).
+    // Returns false when the peer closed before that or a receive failed.
+    bool Fill(std::size_t size) {
+        if (Has(size)) return true;
+        std::memmove(bytes, bytes + begin, end - begin);
+        end -= begin;
+        begin = 0;
+        while (end < size) {
+            const int received = zj_recv(socket, bytes + end, RECEIVE_BUFFER_SIZE - end, 0);
+            if (received <= 0) return false;
+            end += std::size_t(received);
+        }
+        return true;
+    }
+
+    // Whether the next message has this tag. TAG_SIZE bytes must be held.
+    bool StartsWith(const char (&tag)[TAG_SIZE]) const { return zj_isTag(bytes + begin, tag); }
+
+    // Marks the next `size` bytes as handled. They must be held.
+    void Drop(std::size_t size) { begin += size; }
+
+    // Takes the record message at the front, which must be held whole.
+    PlayerRecord TakeRecord() {
+        PlayerRecord record;
+        std::memcpy(&record, bytes + begin + TAG_SIZE, RECORD_SIZE);
+        Drop(RECORD_MESSAGE_SIZE);
+        return record;
+    }
+
+private:
+    static_assert(RECEIVE_BUFFER_SIZE >= RECORD_MESSAGE_SIZE, "the longest message must fit");
+
+    zj_Socket socket;
+    std::size_t begin = 0;  // first unhandled byte
+    std::size_t end = 0;    // one past the last received byte
+    char bytes[RECEIVE_BUFFER_SIZE] = {};
 };
 }  // namespace
 
@@ -100,34 +160,45 @@
 }
 
 void CPlayerThread::ReceiveLoop() {
-    char tag[TAG_SIZE] = {};
+    ReceiveBuffer input(clientSocket.get());
     for (;;) {
         if (IsEndRequested()) return;
-        zj_sleep(1);
-        if (!zj_recvAll(clientSocket.get(), tag, TAG_SIZE)) break;
-
-        if (zj_isTag(tag, TAG_READY)) {
+        // The pause paces the receives, not the messages: what has been read is handled at once.
+        if (!input.Has(TAG_SIZE)) zj_sleep(1);
+        if (!input.Fill(TAG_SIZE)) break;
+
+        if (input.StartsWith(TAG_READY)) {
+            input.Drop(TAG_SIZE);
             const int code = SendMessage(TAG_YEAH, TAG_SIZE);
             if (code != 0) {
                 zj_hostPrint("error : send(%d)\n", code);
                 CloseClient();
                 return;
             }
-        } else if (zj_isTag(tag, TAG_BYE)) {
+        } else if (input.StartsWith(TAG_BYE)) {
+            input.Drop(TAG_SIZE);
             zj_hostPrint("shutdown.\n");
             // The client has finished sending; we stop sending too but keep reading until
             // it closes.
             std::lock_guard<std::mutex> guard(sendLock);
             zj_shutdown(clientSocket.get(), ZJ_SD_SEND);
             sendClosed = true;
-        } else if (zj_isTag(tag, TAG_CLIENT_RECORD)) {
-            PlayerRecord record;
-            if (!zj_recvAll(clientSocket.get(), &record, RECORD_SIZE)) break;
-            QueueRecord(record);
+        } else if (input.StartsWith(TAG_CLIENT_RECORD)) {
+            // The receive may block, so it comes before the lock.
+            if (!input.Fill(RECORD_MESSAGE_SIZE)) break;
+            // Records that arrived back to back enter the queue under one lock, so the main
+            // thread sees them together.
+            SharedLockGuard guard;
+            do {
+                AppendRecord(recordQueue, input.TakeRecord());
+            } while (input.Has(RECORD_MESSAGE_SIZE) && input.StartsWith(TAG_CLIENT_RECORD));
+        } else {
+            // Any other eight bytes are ignored.
+            input.Drop(TAG_SIZE);
         }
-        // Any other eight bytes are ignored.
-    }
-    // The peer closed, reset or failed. A receive broken by an end request is no news.
+    }
+    // The peer closed, reset or failed; an incomplete last message is discarded. A receive
+    // broken by an end request is no news.
     if (!IsEndRequested()) zj_hostPrint("disconnect.\n");
     CloseClient();
 }
@@ -152,6 +223,5 @@
 
 void CPlayerThread::QueueRecord(const PlayerRecord& record) {
     SharedLockGuard guard;
-    recordQueue.push_back(record);
-    if (recordQueue.size() > MAX_QUEUED_RECORDS) recordQueue.pop_front();
-}
+    AppendRecord(recordQueue, record);
+}
